A link in the About window does not say where it leads before it is clicked. A THTLabel link shows only its caption words, and a TProUrlLabel with a target of its own shows only its caption.

Resting the pointer on a link should show its address in a tool tip, if it contains "://" or is a mail link. Mail links should show without "mailto:", and very long addresses should be shortened in the middle. A TProUrlLabel whose caption already states the address needs no tip. A tool tip set on the label by its owner must keep precedence.

Both labels draw a caption and keep the address to themselves. THTLabel takes markup through SetCaption, so a link's words can be anything while its target sits in the href. TProUrlLabel draws its plain text and may hold a separate target, which SetTarget stores without touching the caption. The constructors set cursor, font and colours, and THTLabel also connects linkActivated, but neither one tells the user where a click leads. The only way to find out is to click. A tool tip is the customary place for that information, and it takes no room in the window.

The text of the tip needs one rule for both classes, so I put it in a single function beside IsOpenableLinkTarget. That check already accepts a target that contains "://" or starts with "mailto:" in any case, and I reuse it so that a tip appears only for such targets. A relative target such as "help" in a THTLabel does nothing when clicked, so a tip for it would promise something false. I apply the same check to TProUrlLabel, although that class hands any target to ShellOpen, because the desktop implementation is documented to open web and mail addresses only.

The "mailto:" prefix is noise to a reader, so the tip drops its 7 characters and shows the rest. The prefix test ignores case, as the check before it does. A target that consists of the prefix alone leaves an empty address, and an empty address means no tip.

Long addresses need a limit, or the tip becomes a strip across the whole screen. I keep 40 characters from each end with "..." between them, which makes 83 characters at most. The start carries the host and the end usually carries the page, so cutting the middle loses the least. An address of exactly 83 characters stays whole, and one of 84 is shortened to 83.

The simplest mechanism would be to call setToolTip in the constructors. It does not work for TProUrlLabel, because the target arrives later through SetTarget, which is defined inline in the header and only assigns fTarget. Calling it from SetTarget instead would overwrite a tip that the label's owner has already set. Overriding event() would need a declaration in the header, which I prefer to leave alone for something this small. An event filter owned by the label avoids both problems: it asks for the text at the moment Qt delivers QEvent::ToolTip, so the current target always counts. It steps aside when toolTip() is not empty.

The filter is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The label is its parent, so the two share a lifetime. When there is something to show, it calls QToolTip::showText at the event's global position and returns true. In every other case the event goes on to the label, so an owner's tip, or a tip of the surrounding window, appears as it does now.

For TProUrlLabel the text comes from Target() and text(). If the target is empty, the caption itself is what gets opened, and the openable check on the empty target already yields no tip. If the caption equals the target, or equals the mail address without its prefix, the tip would only repeat what is on screen, so I leave it out. This comparison has to use the full address before shortening; otherwise a long caption that matches its target would get a clipped copy of itself as a tip.

THTLabel can hold several links, so the filter must know which one is under the pointer. QLabel reports this through linkHovered, with an empty string when the pointer moves off a link. I keep the last reported target in a QString shared by the signal handler and the filter. When it changes, I also hide the visible tip, so that the address of one link does not linger over another link or over plain words.

SetCaption needs care as well. Once the markup is replaced, the remembered target may belong to a link that no longer exists, and I do not want to depend on QLabel reporting that. SetCaption therefore emits linkHovered with an empty string after setText, which clears the remembered target through the same handler. Anyone else connected to linkHovered also receives that empty string on each SetCaption call, and it carries its usual meaning of no link under the pointer.

Two examples show the difference. Take a TProUrlLabel with the caption "Home page" and an openable target of 120 characters. At present a tool tip event finds no tip of the label's own; afterwards the tip reads the first 40 characters, "...", and the last 40. Now take a THTLabel with a link whose words are "Write to us" and whose target is "MAILTO:" followed by a mailbox. Today hovering shows nothing about the target, and afterwards the tip shows the mailbox alone.

Tests can emit linkHovered or call SetTarget, send a QHelpEvent of type ToolTip, and read QToolTip::text(). They should pin down the mail prefix in upper case, the 83 and 84 character boundary, and the absence of a tip for "help" and for a caption equal to its target. They should also check that an owner's setToolTip text wins, and that a target hovered before SetCaption gives no tip afterwards. What a click opens is not affected, because linkActivated stays connected to LinkClicked and the filter acts on tool tip events alone.

@@ -1,7 +1,12 @@
 // The link labels (see Labels.h).
 #include "Labels.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Dialogs.h"
 #include "Handlers.h"
@@ -10,6 +15,23 @@
 
 bool IsOpenableLinkTarget(const QString& target) {
   return target.contains("://") || target.startsWith("mailto:", Qt::CaseInsensitive);
+}
+
+// How much of each end of a long address its tool tip keeps.
+constexpr int kTipEnd = 40;
+
+// The tool tip of a link: its address, a mail address without "mailto:", a long one shortened in
+// the middle. Empty when the target is not openable or `caption` already says the same.
+QString LinkTip(const QString& target, const QString& caption) {
+  if (!IsOpenableLinkTarget(target)) return QString();
+  const QString mailPrefix = "mailto:";
+  const QString address = target.startsWith(mailPrefix, Qt::CaseInsensitive)
+                              ? target.mid(mailPrefix.size())
+                              : target;
+  // Compared before shortening, or a long caption would get a clipped copy of itself.
+  if (caption == target || caption == address) return QString();
+  if (address.size() <= 2 * kTipEnd + 3) return address;
+  return address.left(kTipEnd) + "..." + address.right(kTipEnd);
 }
 
 QColor StateColour(TProUrlLabel::State state) {
@@ -23,6 +45,31 @@
   }
   return Qt::blue;
 }
+
+// Shows where a link leads when the pointer rests on its label. The text is asked for each time,
+// so it follows the current target. A tool tip that the owner set on the label goes first.
+class TLinkTip : public QObject {
+ public:
+  TLinkTip(QLabel* label, std::function<QString()> tipText)
+      : QObject(label), fLabel(label), fTipText(std::move(tipText)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fLabel->toolTip().isEmpty()) {
+      const QString tip = fTipText();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, fLabel);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* fLabel;  // also the parent, so it outlives this object
+  std::function<QString()> fTipText;
+};
 
 }  // namespace
 
@@ -45,10 +92,20 @@
   underlined.setUnderline(true);
   setFont(underlined);
   connect(this, &QLabel::linkActivated, this, &THTLabel::LinkClicked);
+  // The target of the link under the pointer; empty when there is none.
+  auto hovered = std::make_shared<QString>();
+  connect(this, &QLabel::linkHovered, this, [hovered](const QString& target) {
+    if (target == *hovered) return;
+    *hovered = target;
+    QToolTip::hideText();  // it may still show the previous link
+  });
+  new TLinkTip(this, [hovered] { return LinkTip(*hovered, QString()); });
 }
 
 void THTLabel::SetCaption(const QString& markup) {
   setText(markup);
+  // The link last hovered may be gone with the old text.
+  Q_EMIT linkHovered(QString());
 }
 
 void THTLabel::LinkClicked(const QString& target) {
@@ -63,6 +120,8 @@
   underlined.setUnderline(true);
   setFont(underlined);
   SetState(State::Normal);
+  // Without a target the caption is what gets opened, and LinkTip gives no tip.
+  new TLinkTip(this, [this] { return LinkTip(QString::fromStdString(Target()), text()); });
 }
 
 void TProUrlLabel::SetState(State state) {
